The thread manager promises that a name pointer it hands out stays valid until that thread is unregistered, but no test holds such a pointer while other threads come and go. Please cover this: a held name must still read correctly after many other threads register and leave, after a refused second registration, and after the caller reuses its own name buffer. Otherwise a storage change could break the promise unnoticed.

The header of ThreadManager states that a name pointer stays valid until that thread is unregistered. Code that keeps the result of threadNameAt relies on this across any number of other registrations. The first slot of the test class, registrationOrderAndData, works on a local ThreadManager and, as its name says, covers order and data. A name that is read back immediately says nothing about the lifetime of its pointer, so the promise needs a check that keeps the pointer and reads it later.

The promise is easy to break by accident. The entries live in a std::vector, and the name is a QByteArray whose characters sit in their own heap block, so moving an entry leaves the characters where they are. If someone replaced it with std::string, a short name such as "loader" would typically sit inside the entry itself, and the pointer would dangle as soon as the vector grew. A test that fetches the name afresh each time would still pass. The test that holds the pointer would read released or overwritten memory instead of "loader".

I want a separate slot with its own local ThreadManager, because the library-wide manager brings in threads and state that have nothing to do with this question. I place it ahead of registrationOrderAndData, so that the slots which follow that function keep their order among themselves. Extending registrationOrderAndData is the other option, but the lifetime check needs many registrations, and they would blur a test about order.

Two kinds of movement matter: growth, and the shift when earlier entries leave. Thread 10 registers as "loader" from a std::string that is then overwritten with "xxxxxx", so the held pointer also shows that the manager keeps its own copy. With threads 1000 to 1099 added, the count is 101 and the held pointer must still read "loader". I also hold the name of thread 1099, which is "worker 99". When threads 1000 to 1098 leave, the count is 2, and thread 1099 has moved from index 100 to index 1; both held names must still read the same. A second registration of thread 10 as "second" must be refused without disturbing the held name. Once thread 10 leaves, thread 1099 is at index 0 and its name must still be intact. I do not read the pointer for thread 10 after that, since its validity ends there.

I compare contents rather than addresses. The header promises a valid pointer, not that a later threadNameAt call returns the same address, and QCOMPARE on two const char pointers compares them as strings anyway. The limit is that reading released memory is not certain to give a wrong text in a plain build. An address sanitizer build would report it reliably, while a plain build probably notices most cases because 100 further registrations reuse memory. Nothing in ThreadManager itself has to change, since QByteArray storage already meets these expectations.

@@ -99,6 +99,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namePointerOutlivesOtherRegistrations();
     void registrationOrderAndData();
 
     void ownManagerUntilAdoption();
@@ -119,6 +120,42 @@
     int m_loaderData = 0;
     int m_hostData = 0;
 };
+
+void TstThreadManager::namePointerOutlivesOtherRegistrations()
+{
+    ThreadManager m;
+    // The manager keeps its own copy: the caller may reuse the buffer.
+    std::string buffer = "loader";
+    QVERIFY(m.registerThread(10, buffer.c_str()));
+    const char *loader = m.threadNameAt(0);
+    buffer.assign("xxxxxx");
+    QCOMPARE(QByteArray(loader), QByteArray("loader"));
+
+    // Enough threads that the list has to grow several times.
+    constexpr int kOthers = 100;
+    for (int i = 0; i < kOthers; ++i) {
+        const std::string name = "worker " + std::to_string(i);
+        QVERIFY(m.registerThread(std::uint64_t(1000 + i), name.c_str()));
+    }
+    QCOMPARE(m.threadCount(), kOthers + 1);
+    const char *last = m.threadNameAt(kOthers);
+    QCOMPARE(QByteArray(loader), QByteArray("loader"));
+
+    // The threads between the two leave, so the last one moves forward.
+    for (int i = 0; i < kOthers - 1; ++i)
+        m.unregisterThread(std::uint64_t(1000 + i));
+    QCOMPARE(m.threadCount(), 2);
+    QCOMPARE(QByteArray(loader), QByteArray("loader"));
+    QCOMPARE(QByteArray(last), QByteArray("worker 99"));
+
+    QVERIFY(!m.registerThread(10, "second"));
+    QCOMPARE(QByteArray(loader), QByteArray("loader"));
+
+    // From here on `loader` is no longer valid, but `last` still is.
+    m.unregisterThread(10);
+    QCOMPARE(m.threadIdAt(0), std::uint64_t(1099));
+    QCOMPARE(QByteArray(last), QByteArray("worker 99"));
+}
 
 void TstThreadManager::registrationOrderAndData()
 {
